When a trusted outside page comes into view, the mini login box jumps straight to full screen. When the login returns to one of its own pages, the box jumps straight back, and in landscape a quarter turn snaps in and out with it. The user can easily lose track of which window they are looking at. While the login page is on screen, the box should instead move visibly into and out of full screen, at the platform's usual page transition pace. The final sizes, positions and rotation must stay as they are today, and so must the handling of an interface that turned in the meantime.

Despite its name, startAnimator animates nothing. For full screen in portrait it calls layoutBox and returns. In landscape it calls layoutBox with width and height swapped, sets angle_ and then applies the rotation. Each of these is a plain property change, so the web view shows its new place in a single step. leaveFullScreen works the same way in reverse: it resets the transform, possibly steps the device orientation, and calls layoutNormalBox. The jump is largest in landscape, because size and a quarter turn change together.

The platform already has the right tool. View::animateWithDuration is documented as applying the final values at once, with only the completion waiting for the run loop. If I run the existing layout calls inside such a block, anything that reads the geometry afterwards still gets the same numbers. For the duration I take ViewController::kTransitionDuration, which is 0.3 seconds, because entering full screen looks to the user like a page transition. kShrinkSeconds is 0.5 and belongs to the end of the login, so reusing it here would tie two unrelated effects together.

The move should be animated only while someone can see it. isVisible() is true between did-appear and will-disappear, which is exactly that period. Outside it I run the same layout directly, as happens today. A small file-local helper, moveBox, makes this choice for both directions, so entering and leaving cannot drift apart. It has to be local to this source file, because a new member would need a declaration elsewhere.

In startAnimator the early return for portrait gets in the way, since the layout and the rotation have to sit in one block to move together. I therefore work out the bounds first, swapped only when the orientation is landscape, and set angle_ before the block runs. Inside the block, layoutBox comes first and the transform second, in the present order. On an unnotched 667 × 375 screen with orientation 3, the present lines give bounds of 375 × 667 and an angle of minus kHalfTurn in one jump. The new lines give the same bounds and angle, reached over 0.3 seconds. Upright at 375 × 667, the bounds are 375 × 667 and no transform is set, before and after.

Leaving needs more care because it has two routes. If the status bar orientation still equals origanlOrientation_, straightening the web view and laying out the normal box can share one animated block. If the orientation differs, the device steps to another value and back, and a rotation callback may place the box during those steps. That callback sets a frame, which only makes sense on a web view without a rotation. On this route the transform must therefore be reset before the first setOrientation, outside any block of mine.

To avoid writing the reset twice, I keep it in a lambda that does nothing when angle_ is already 0. The turned route calls it before the device steps, and the final block calls it again without effect. The return on transitions_ != heard stays where it is, so when a turn has placed the box, no second move starts on top of it. When neither step causes a turn, the code falls through as it does now, and the normal box is laid out through the helper. Both blocks capture this, which is safe because the animations closure runs during the call; the lambda is captured by value so that no reference to a local can outlive it.

The progress bar needs no work of its own, because layoutBox already sets its frame after the web view's bounds, and that call now happens inside the block. Touch handling should also be unaffected: the frame holds its final value from the start, so a touch on an area the page is still growing into most likely counts as inside.

A test should show the window, call startAnimator(true) and then startAnimator(false) in each orientation, and compare bounds, centre and webviewTransferdAngle() with today's values straight after each call. It should also cover a window that is not on screen, and an orientation that changes between the two calls, where the angle must be 0 before the box is placed. Whether a running animation holds back taps on the page for those 0.3 seconds still has to be checked, though so short a pause would probably do no harm.

@@ -41,6 +41,13 @@
 
 platform::Size screenSize() {
     return platform::Screen::mainScreen().bounds().size;
+}
+
+// Runs a move into or out of full screen: over the platform's page transition time while the page
+// is on screen, at once while it is not and nobody would see the move.
+void moveBox(bool onScreen, const platform::View::Animations& move) {
+    if (!onScreen) return move();
+    platform::View::animateWithDuration(platform::ViewController::kTransitionDuration, move);
 }
 
 }  // namespace
@@ -173,23 +180,31 @@
     // Kept so that leaving full screen can tell whether the interface has turned in the meantime.
     origanlOrientation_ = orientation;
     const auto centre = centrePoint(screenSize(), safeSize(), orientation, notched);
-    if (!isLandscape(orientation)) return layoutBox(full, centre);
-    // Width and height are swapped because the rotation below swaps them back: on a 667 × 375
-    // screen the bounds are 375 × 667, which cover 667 × 375 once turned.
-    layoutBox({full.height, full.width}, centre);
-    angle_ = orientation == 4 ? kHalfTurn : -kHalfTurn;
-    webView_->setTransform(platform::AffineTransform::rotation(angle_));
+    const bool landscape = isLandscape(orientation);
+    // In landscape, width and height are swapped because the rotation below swaps them back: on a
+    // 667 × 375 screen the bounds are 375 × 667, which cover 667 × 375 once turned.
+    const platform::Size bounds = landscape ? platform::Size{full.height, full.width} : full;
+    if (landscape) angle_ = orientation == 4 ? kHalfTurn : -kHalfTurn;
+    // One block for both, so that the box grows and turns in the same move.
+    moveBox(isVisible(), [this, bounds, centre, landscape] {
+        layoutBox(bounds, centre);
+        if (landscape) webView_->setTransform(platform::AffineTransform::rotation(angle_));
+    });
 }
 
 void TovraMINIloginViewController::leaveFullScreen() {
     // The rotation has to go before the box is laid out, or the normal box would appear turned on
     // its side.
-    if (angle_ != 0) {
+    const auto straighten = [this] {
+        if (angle_ == 0) return;
         angle_ = 0;
         webView_->setTransform(platform::AffineTransform::identity());
-    }
+    };
     const int orientation = statusBarOrientation();
     if (orientation != origanlOrientation_) {
+        // At once, not as part of the move below: a turn caused by the steps sets the web view's
+        // frame, which needs the rotation gone already.
+        straighten();
         // The interface turned while the page was full screen: the device steps away and back,
         // so that the platform turns the interface again and the turn lays the box out.
         const int o = orientation > 4 ? 0 : orientation;
@@ -203,7 +218,11 @@
         // full screen then.
         if (transitions_ != heard || !webView_) return;
     }
-    layoutNormalBox();
+    // No turn has placed the box, so it moves back here.
+    moveBox(isVisible(), [this, straighten] {
+        straighten();
+        layoutNormalBox();
+    });
 }
 
 void TovraMINIloginViewController::layoutNormalBox() {
